When robocopy cannot list a source directory, it treats that directory as empty, so a purge can delete the good copies at the destination. Nothing there should be reported or purged as extra. The run should print the reason and end as failed, but stay quiet if the path is not found.

ListDirectory returns an empty vector whenever FindFirst gives a non-zero code, and Walk uses that result for the source as well as the destination. Walk therefore cannot tell a source directory that refuses to be read from one that has no files. It passes the empty Source to Extras along with the real Dest listing. Extras presumably pairs the two sides by name and, with /PURGE, deletes whatever the source lacks. The loop has the same weakness: it ends on any non-zero FindNext code, so a listing that breaks off midway passes for a complete one.

Suppose sub/ holds a.txt on both sides and FindFirst on the source's sub/ returns 5. At present Source is empty, Dest holds a.txt, and Extras runs, so a.txt counts as an extra. With the new lines ReadEntries returns 5, Walk prints "Cannot list", the path and "Access is denied", sets AnyFailure_, and does not call Extras. If FindNext instead fails after one entry, that entry stays in Source and can still be copied, but extras are again left alone. A normal listing ends with 18, which becomes ERROR_SUCCESS, so Extras runs as it does now.

I keep ListDirectory's signature and its empty result on failure, because the built-in xcopy calls it too and a missing destination relies on it. Checking GetLastError after ListDirectory would be fragile, since a successful search may leave an old code there. Returning the code from a file-local helper is clearer. I set AnyFailure_ rather than raise Dirs_.Failed, because a directory just created at the destination may already count as copied, and counting it twice could upset the summary.

Two codes need care. FindFirst gives 2 when nothing matches, which I treat as an empty directory. It gives 3 for a missing directory, and also for one reached again through a symbolic link. That is an ordinary way for a walk to stop, so code 3 skips Extras without a message or a failure. A test should make a source subdirectory unlistable under /MIR, then check that the destination file survives and the exit code has bit 8. It should also check that a truly empty source directory still has its extras purged.

@@ -64,19 +64,27 @@
   return S;
 }
 
-}  // namespace
-
-std::vector<TRobocopyEntry> ListDirectory(const std::string& Dir) {
-  std::vector<TRobocopyEntry> Entries;
+// Appends the entries of Dir; ERROR_SUCCESS only when the listing is complete.
+DWORD ReadEntries(const std::string& Dir, std::vector<TRobocopyEntry>& Entries) {
   TSearchRec F;
-  // A directory that cannot be listed yields no entries, so a missing destination side behaves as
-  // an empty one.
-  if (FindFirst(Dir + "*", faAnyFile, F) != 0) return Entries;
+  DWORD Error = static_cast<DWORD>(FindFirst(Dir + "*", faAnyFile, F));
+  // No match at all is an empty directory.
+  if (Error != ERROR_SUCCESS) return Error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : Error;
   do {
     if (F.Name == "." || F.Name == "..") continue;
     Entries.push_back({F.Name, F.Attr, F.Size, F.LastWriteTime});
-  } while (FindNext(F) == 0);
+  } while ((Error = static_cast<DWORD>(FindNext(F))) == ERROR_SUCCESS);
   FindClose(F);
+  return Error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : Error;
+}
+
+}  // namespace
+
+std::vector<TRobocopyEntry> ListDirectory(const std::string& Dir) {
+  std::vector<TRobocopyEntry> Entries;
+  // A directory that cannot be listed yields no entries, so a missing destination side behaves as
+  // an empty one.
+  ReadEntries(Dir, Entries);
   return Entries;
 }
 
@@ -193,7 +201,13 @@
     std::lock_guard<std::mutex> L(CountMutex_);
     ++Dirs_.Total;
   }
-  const std::vector<Entry> Source = ListDirectory(SourceDir_ + Rel);
+  std::vector<Entry> Source;
+  const DWORD Error = ReadEntries(SourceDir_ + Rel, Source);
+  // "Path not found" stays quiet: FindFirst also gives it where a link leads back up the path.
+  if (Error != ERROR_SUCCESS && Error != ERROR_PATH_NOT_FOUND) {
+    Lines_.Open({"Cannot list " + SourceDir_ + Rel + ": " + SysErrorMessage(Error)}, true);
+    AnyFailure_ = true;
+  }
   // A missing destination (possible under /L) has nothing to list, so no extras arise and every
   // file is New.
   const std::vector<Entry> Dest = DestExists ? ListDirectory(DestDir_ + Rel) : std::vector<Entry>{};
@@ -201,7 +215,8 @@
   for (const Entry& E : Dest) AtDest.emplace(NameKey(E.Name), &E);
   // /LEV:2 walks the root's subdirectories (level 1 < 2) but stops at level 2.
   const bool WalkDirs = S_.SubDirs && (S_.Levels == 0 || Level < S_.Levels);
-  Extras(Rel, Source, Dest, WalkDirs);
+  // Without the source's complete listing there is no telling what is extra.
+  if (Error == ERROR_SUCCESS) Extras(Rel, Source, Dest, WalkDirs);
   // /NOCOPY, or a /COPY without D, copies nothing but still classifies files, makes moves and
   // fixes times.
   const bool CopyData = !S_.NoCopy && S_.CopyFlags.find('D') != std::string::npos;
